marovexc's --machine option knows each COFF machine by one spelling, so a build script that passes the architecture part of its toolchain triple is refused. Accept x86_64 and amd64 for x64, i386 and i686 for x86, and aarch64 for arm64, while the existing names keep working.

coffMachineFromName() looks a name up in kMachineNames alone, and that table has a single row per machine: "x64", "x86" and "arm64". Toolchains that link COFF objects often use other words for the same machines. A MinGW triple such as x86_64-w64-mingw32 starts with x86_64, and 64-bit Arm is aarch64 there. A script that already holds such a value has to translate it before it can call marovexc, although the meaning is unambiguous.

I want the extra spellings in a table of their own, kMachineAliases, which only the name-to-machine lookup consults. More rows in kMachineNames would be shorter, but that table also supplies the name of a machine, so the result would then depend on the canonical row standing first. With a separate table, kMachineNames keeps one row per machine and coffMachineName() has no reason to change. Lower-casing the input is a different question, and I leave it out: the new spellings are lower case and match exactly, like the present ones.

Today "x86_64" finds no row in kMachineNames, so the function returns false, and the command line treats that as a bad --machine value. With the second lookup it returns true and sets *machine to CoffMachine::X64. "arm64" is still found in the first table, and the || then skips the second. "mips" is in neither table, so the result stays false. A failed valueIn() has to leave *machine untouched, because two of them can now run in a row; I rely on that for unknown names.

A test should pin down the machine that each of the five spellings gives, that the three existing names still give theirs, and that an unknown name returns false with the caller's value unchanged. It should also check that coffMachineName(CoffMachine::X64) is still "x64". The help text for --machine probably lists only the short names; that remains correct, and mentioning the aliases there can follow separately.

@@ -89,6 +89,16 @@
     {CoffMachine::X86, "x86"},
     {CoffMachine::Arm64, "arm64"},
 };
+// Other spellings that --machine takes for the same machines: those of GNU target triples
+// ("x86_64-w64-mingw32"), uname and package systems. They are only read, never given back:
+// coffMachineName() keeps to the names above.
+const std::pair<CoffMachine, const char *> kMachineAliases[] = {
+    {CoffMachine::X64, "x86_64"},
+    {CoffMachine::X64, "amd64"},
+    {CoffMachine::X86, "i386"},
+    {CoffMachine::X86, "i686"},
+    {CoffMachine::Arm64, "aarch64"},
+};
 const std::pair<Target, const char *> kTargetNames[] = {
     {Target::Any, "any"},
     {Target::Avr, "avr"},
@@ -140,7 +150,9 @@
 
 bool coffMachineFromName(const std::string &name, CoffMachine *machine)
 {
-    return valueIn(kMachineNames, name, machine);
+    // A lookup that fails leaves *machine as it was, so the second one starts clean, and a name
+    // in neither table changes nothing.
+    return valueIn(kMachineNames, name, machine) || valueIn(kMachineAliases, name, machine);
 }
 
 std::string targetName(Target target)
